The pictures drawn in code for the test scene have rough edges. On the feather, the dark outline almost vanishes at the tip of the vane, and the barbs, the shaft and the inner side of the outline change colour in hard steps. The shaft's light core runs open at both ends, and the feather sits half a pixel off the image centre. The panel's border is stepped inside its corners. We want smooth edges, an even outline around vane and shaft, and a centred feather, because this scene is where rendering is judged. Sizes, names, slice border and palette stay.

Both sprite makers decide a colour per pixel, and most of those decisions are plain comparisons. In the feather, the barbs come from `std::fmod(...) < 1.6f`, the outline from `inside < 5`, and the quill from `std::fabs(u) < 3.2f` with a second test at 1.6. Each comparison flips the whole pixel from one colour to another. Since the feather is rotated by 28 degrees, almost none of those edges line up with the pixel grid, so they come out as staircases.

The vane's outer rim is the one feather edge that is softened, through `c.a = std::min(1.0f, inside)`. However, `inside` is not a distance to the edge. It is `halfWidth - std::fabs(u)`, the distance measured sideways only. At the widest part of the vane that is nearly the same thing, but near the two ends the ellipse closes quickly and the sideways distance is far larger than the real one.

The outline suffers most from this. On the axis, `inside` drops below 5 only once `halfWidth` does, which happens at about v = 119.4, while the vane ends at 120. So the outline is 5 pixels thick at the sides and about 0.6 pixels thick at the tip. The rim's alpha ramp is squeezed in the same way, so the tip has neither a proper outline nor a soft edge.

Pixel (72, 23) shows it. The present lines sample it at dx = -56 and dy = 105, which gives u of about -0.15 and v of about 119.0. There `halfWidth` is about 6.5 and `inside` about 6.3, so the pixel gets the opaque teal of the vane, roughly (76, 216, 191), one unit from the end of the shape. With a real distance, the same pixel lies about 1.7 inside the edge and becomes the outline colour, (31, 41, 71), fully opaque.

I therefore want one notion for all shapes: the depth at a point, meaning the distance in pixels to the nearest edge, positive inside. `Coverage` turns a depth into the share of the pixel that is covered, 0.5 on the edge and reaching 0 and 1 half a pixel to either side. The panel already uses exactly this formula for its outer alpha, `kRadius - d` plus 0.5 clamped to 0..1, so the file has the right idea in one spot and I only extend it.

For the ellipse, an exact distance needs an iterative solution, which is too much for a test picture. `EllipseDepth` takes the normalised radius and divides its difference from 1 by the length of its gradient. That is accurate near the edge, and the depth only matters there, because a few pixels further in the coverage is already 1. At the exact centre the gradient is zero, so the function returns the shorter radius instead of dividing zero by zero.

The obvious alternative is supersampling: keep the comparisons, evaluate each pixel sixteen times and average. It would smooth the steps, but it would not repair the thin outline at the tip, because the wrong distance would stay. It would also need averaging weighted by alpha, since the image is not premultiplied. Depths fix both problems with one evaluation per pixel.

Layers need a compositing step, because the quill now has partly covered pixels both over the opaque vane and over nothing. `Over` does this for straight alpha: it computes the resulting alpha and mixes the colours by the upper layer's share of it. Where the result has no alpha at all, it returns the lower colour, which avoids a division by zero. Below the vane, at v = -100, the present code makes a pixel at |u| = 3.1 opaque and one at 3.3 empty. The new lines give them alphas of 0.6 and 0.4.

Empty pixels start from `kEmpty`, which has the outline's colour with zero alpha, where the feather starts from black today. If the texture is filtered when it is scaled, a rim pixel is probably mixed with its empty neighbour, and a matching colour keeps black out of that mix. The panel's fully transparent corners already carry the outline colour, so the two pictures now agree.

The barbs are 1.6 thick and repeat every 22 units along v, and I keep both values as well as the offset of 200, so the lines keep their places on the feather. `std::remainder` gives the signed offset from the middle of the nearest line. Because the lines slope by 0.6, an offset along v is longer than the distance across the line, so I divide by the length of (1, 0.6) to get pixels. The coverage then scales the existing half-strength tint.

For the quill, the light core becomes the same strip drawn 1.6 further in. Its half-width stays at 1.6, as it is now, but it also stops 1.6 short of v = -118 and v = 110. Today the core runs right to both ends and leaves them open, so this closes the outline there. It is a small visible change, and it belongs to having an even outline.

Coverage is defined from the pixel's centre, so the feather has to be sampled there. The present lines use `float(x) - 128`, which treats the left edge of a pixel as its centre and places the drawing half a pixel right and down. Adding 0.5 centres the feather on the image, as the panel already does with its own samples. In addition, the vane's rim now has half alpha on the true edge instead of half a pixel inside it, so the vane's silhouette gains about half a pixel.

In the panel only the inner side of the border is hard. Pixel (8, 8) lies about 19.09 from the inner square's corner, just past `kRadius - kBorder`, which is 19, so it is pure outline colour today; with the new lines it takes about 41 percent of the face colour. Along the straight sides the pixel centres lie at 21.5, 20.5, 19.5 and 18.5, where the coverage of the face is exactly 0 or 1, so those rows keep their look. The slice border of 26 therefore stays right.

A test should pin down a few pixels rather than a whole image: the outline at (72, 23), a partly transparent pixel beside the shaft below the vane, an intermediate colour at panel pixel (8, 8), and unchanged colours along the panel's straight sides. The scene builder only takes the two sprites, and their sizes, names and borders remain, so it needs no change. If stored screenshots of this scene are compared exactly anywhere, that still has to be checked, because the smoothed pixels do differ.

@@ -1,10 +1,10 @@
 /*
  * Supplies the behaviour and the pictures of the engine test scene. DraggableFeather turns pointer
  * events into movement, scale tweens and a puff on release, while TestSceneController loads fonts
- * in a coroutine and ties the slider to the feather's scale. The sprite makers compute their
- * images pixel by pixel and upload them through the current render backend, so the render system
- * must exist before they are called. The controller's pointers have to be set by the scene builder
- * before Start runs.
+ * in a coroutine and ties the slider to the feather's scale. The sprite makers paint their images
+ * pixel by pixel, as layers of shapes with smooth edges, and upload them through the current
+ * render backend, so the render system must exist before they are called. The controller's
+ * pointers have to be set by the scene builder before Start runs.
  */
 #include "app/testscene/TestSceneParts.h"
 
@@ -93,11 +93,52 @@
 
 namespace {
 
+// The dark outline of both pictures.
+constexpr engine::Color kOutline{0.12f, 0.16f, 0.28f, 1};
+// A pixel nothing is painted on. It has the outline's colour without its alpha, so a filter that
+// mixes it with a pixel of the rim does not pull the rim towards black.
+constexpr engine::Color kEmpty{0.12f, 0.16f, 0.28f, 0};
+
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 void Put(engine::PixelImage& img, int x, int y, engine::Color c) {
   uint8_t* p = img.At(x, y);
   p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
+}
+
+// Shapes are described by their depth at a point: the distance in pixels to the nearest edge,
+// positive inside and negative outside. A smaller shape with the same middle is the same depth
+// minus a margin.
+
+// The share of a pixel that a shape covers, from the depth at the pixel's centre: 0 from half a
+// pixel outside, 0.5 on the edge, 1 from half a pixel inside.
+float Coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// The depth in an ellipse around the origin. The normalised radius r is 1 on the edge but grows at
+// a different rate in each direction, so its distance from 1 is divided by the length of its
+// gradient, slope / r. That is accurate near the edge, the only place where coverage varies.
+float EllipseDepth(float x, float y, float radiusX, float radiusY) {
+  const float r = std::hypot(x / radiusX, y / radiusY);
+  const float slope = std::hypot(x / (radiusX * radiusX), y / (radiusY * radiusY));
+  // The centre has no gradient; the nearest edge is at the end of the short axis.
+  if (slope == 0) return std::min(radiusX, radiusY);
+  return r * (1 - r) / slope;
+}
+
+// The depth in an upright strip around x = 0 that reaches from bottom to top.
+float StripDepth(float x, float y, float halfWidth, float bottom, float top) {
+  return std::min({halfWidth - std::fabs(x), y - bottom, top - y});
+}
+
+// Paints a colour over another with the given coverage. The alpha is straight, not premultiplied,
+// so the colours mix by the paint's share of the resulting alpha.
+engine::Color Over(engine::Color under, engine::Color paint, float coverage) {
+  const float top = paint.a * coverage;
+  const float alpha = top + under.a * (1 - top);
+  if (alpha <= 0) return under;
+  engine::Color c = engine::Lerp(under, paint, top / alpha);
+  c.a = alpha;
+  return c;
 }
 
 // The sprite covers the whole image, and the one border width, in pixels, applies to its four
@@ -115,36 +156,45 @@
 
 std::shared_ptr<engine::Sprite> MakeFeatherSprite() {
   constexpr int kSize = 256;
+  // Pixels from the centre of the image; centre, bottom and top lie on the feather's axis.
+  constexpr float kVaneCentre = 20, kVaneHalfWidth = 46, kVaneHalfLength = 100, kVaneOutline = 5;
+  constexpr float kQuillHalfWidth = 3.2f, kQuillBottom = -118, kQuillTop = 110, kQuillOutline = 1.6f;
+  // Spacing and thickness are measured along the axis.
+  constexpr float kBarbSpacing = 22, kBarbThickness = 1.6f, kBarbSlope = 0.6f;
   engine::PixelImage img(kSize, kSize);
   const float angle = 28 * engine::kDegToRad, cs = std::cos(angle), sn = std::sin(angle);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Image rows run downwards, so y is flipped to make dy point up from the centre at 128.
-      const float dx = float(x) - 128, dy = 128 - float(y);
+      // The pixel's centre, seen from the centre of the image at 128. Image rows run downwards, so
+      // y is flipped to make dy point up.
+      const float dx = float(x) + 0.5f - 128, dy = 128 - (float(y) + 0.5f);
       const float u = dx * cs + dy * sn, v = -dx * sn + dy * cs;  // feather axis along v
-      // A vane that is wider near the top, narrowing to the quill.
-      const float halfWidth = 46 * std::sqrt(std::max(0.0f, 1 - (v - 20) * (v - 20) / (100.0f * 100.0f)));
-      // The vane is an ellipse centred at v = 20: half-width 46 there, 36.8 at v = 80, and 0 at
-      // -80 and 120. This is the distance left to its side, positive inside.
-      const float edge = halfWidth - std::fabs(u);
-      const float inside = v > -80 && v < 120 ? edge : -1;
-      engine::Color c{0, 0, 0, 0};
-      if (inside > 0) {
+      // The vane is an ellipse that ends at v = -80 and 120. Its centre lies above the middle of
+      // the quill, which leaves the shaft free at the bottom.
+      const float inside = EllipseDepth(u, v - kVaneCentre, kVaneHalfWidth, kVaneHalfLength);
+      engine::Color c = kEmpty;
+      // From half a pixel outside the edge inwards, the vane covers a part of the pixel.
+      if (inside > -0.5f) {
         const float t = (v + 80) / 200;
         c = engine::Lerp(engine::Color{0.16f, 0.55f, 0.86f, 1}, engine::Color{0.30f, 0.85f, 0.75f, 1}, t);
         // Soft shading on one side, notches every few pixels for barbs.
         c = engine::Lerp(c, engine::Color{1, 1, 1, 1}, std::max(0.0f, -u / 120));
-        // Lines repeat every 22 units and are 1.6 thick. The |u| term makes them slope towards the
-        // quill on both sides, and adding 200 keeps the fmod operand positive.
-        if (std::fmod(v + 200 + std::fabs(u) * 0.6f, 22.0f) < 1.6f) c = engine::Lerp(c, {0.1f, 0.3f, 0.5f, 1}, 0.5f);
-        if (inside < 5) c = {0.12f, 0.16f, 0.28f, 1};  // dark outline
-        // Softens the rim: a pixel 0.4 inside gets alpha 0.4, and from 1 inwards it is opaque.
-        c.a = std::min(1.0f, inside);
+        // The |u| term makes the lines slope towards the quill on both sides, and the 200 sets
+        // where they start. The remainder is the signed offset along v from the middle of the
+        // nearest line; dividing by the length of (1, slope) gives the distance across the line.
+        const float along = v + 200 + std::fabs(u) * kBarbSlope;
+        const float offset = std::remainder(along - kBarbThickness / 2, kBarbSpacing);
+        const float barb = (kBarbThickness / 2 - std::fabs(offset)) / std::hypot(1.0f, kBarbSlope);
+        c = engine::Lerp(c, engine::Color{0.1f, 0.3f, 0.5f, 1}, 0.5f * Coverage(barb));
+        // The coloured part begins kVaneOutline inside the edge; what lies further out is outline.
+        c = engine::Lerp(kOutline, c, Coverage(inside - kVaneOutline));
+        c.a = Coverage(inside);
       }
-      // Drawn over the vane, and below it down to v = -118, so the shaft sticks out at the bottom.
-      const bool quill = std::fabs(u) < 3.2f && v > -118 && v < 110;
-      if (quill)
-        c = std::fabs(u) < 1.6f ? engine::Color{0.98f, 0.96f, 0.88f, 1} : engine::Color{0.12f, 0.16f, 0.28f, 1};
+      // Painted over the vane, and below it down to v = -118, so the shaft sticks out at the
+      // bottom. The light core is the same strip further in, so the outline closes around its ends.
+      const float quill = StripDepth(u, v, kQuillHalfWidth, kQuillBottom, kQuillTop);
+      c = Over(c, kOutline, Coverage(quill));
+      c = Over(c, engine::Color{0.98f, 0.96f, 0.88f, 1}, Coverage(quill - kQuillOutline));
       Put(img, x, y, c);
     }
   }
@@ -163,10 +213,10 @@
       const float cx = std::clamp(float(x) + 0.5f, kRadius, kSize - kRadius);
       const float cy = std::clamp(float(y) + 0.5f, kRadius, kSize - kRadius);
       const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-      const float alpha = std::clamp(kRadius - d + 0.5f, 0.0f, 1.0f);
+      // The outline fills the whole shape, and the face is painted over it, kBorder further in.
+      engine::Color c = Over(kEmpty, kOutline, Coverage(kRadius - d));
       const float shade = 1 - 0.12f * float(y) / kSize;
-      engine::Color c =
-          d > kRadius - kBorder ? engine::Color{0.12f, 0.16f, 0.28f, alpha} : engine::Color{shade, shade, shade, alpha};
+      c = Over(c, engine::Color{shade, shade, shade, 1}, Coverage(kRadius - kBorder - d));
       Put(img, x, y, c);
     }
   }
